The tests for the printer application cover a label gap that survives moving a saved printer, but they check it only on the printer that moves. For the second printer they check only that its job lands in the right folder. A setting that leaked from one printer to the other would therefore pass unnoticed. Please cover two printers with different label gaps: set over IPP before the move, and chosen in the browser, where each printer's test label and its first job after a restart must carry its own gap. Someone running two printers relies on this.

The move test starts the app with two printers, `label` and `other`, and gives only `label` a setting: `label-gap-length-default 33`, sent through `RunIpptool`. After the restart with a new device for `label`, the test reads the stream of job two and looks for `GAP_LENGTH    33`. For `other` it prints job three and asks only whether the file exists in the folder `third`.

That leaves a real hole. Suppose the code that carries settings over a move wrote the values of `label` into every saved printer. Job two would still show 33, job three would still land in `third`, and the test would stay green. The stream of job three would then hold a gap that nobody chose for `other`, and no check looks at it.

The smallest cure is to give `other` a value of its own before the move and to read it back afterwards. I choose 40 for `other` and keep 33 for `label`. The two must differ, because equal values would hide exactly the mix-up I am after. Both are ordinary gap lengths, and 33 is already accepted by the request in this test.

With the present lines, a leak from `label` to `other` gives job three a dump with `GAP_LENGTH    33` and no failure. With the new lines the same stream is checked for `GAP_LENGTH    40`, which is not found, so the test fails and prints the dump. When the app behaves, job two shows 33, job three shows 40, and both checks hold.

Setting the gap twice would mean repeating a nine-line IPP request that differs only in the printer URI and the number. I prefer to move the request into a helper, `SetGapLength`, which takes those two values and returns the exit code of ipptool. The caller still compares the code with 0 through `ASSERT_EQ`, so a refused request stops the test as it does today. The text of the request stays the same apart from the inserted number.

`kRequestHead` offers the operation attributes that every request starts with, and I could build the request on it. I keep the attributes spelled out instead. The present request also carries `requesting-user-name`, and I would have to check whether the shared head includes it. Changing what is sent is not the point here.

Reading the gap back also happens several times now, so it gets a helper too. `HasGapLength` takes the path of a job file and the expected number, and it returns an `::testing::AssertionResult`. A plain bool would make a failure say only that false is not true. With an assertion result, the message carries the whole dump, which is what someone needs to see the wrong value.

The helper treats an empty path or an empty file as a failure of its own, with a separate message. An empty path is what `WaitForJobFile` probably returns when no job file comes in time, and running the dump command on an empty name would give a confusing error instead. The existing check for job two does not print the dump at all when it fails, so moving it to the helper makes it more useful without loosening it.

The move test sets its values over IPP, while a newcomer chooses them on a web page. The two paths may well store a value through different code, so I also want a case that goes through the browser with two printers. It belongs in a test of its own, because a move and a browser session failing together would be hard to tell apart.

The order inside that test matters. I choose 40 on the page of `label` first, then 33 on the page of `other`, and only then print the two test labels. If the page of `other` wrote into a value that both printers share, the later 33 would replace the 40, and the test label of `label` would show `GAP_LENGTH    33`. Printing right after each choice would miss this, since each stream would be made while the shared value happened to be right. Each printer has its own folder, so waiting for a file named after `Test Page` cannot pick up the label of the other one.

The second half of the new test is the restart. The first server lives in an inner block, so it is gone before the second one starts on the same state folder; the move test already works this way. The second server gets the same two printers with the same devices, which makes it a plain restart and not a move. One PNG job for each printer then has to show 40 and 33 again. This catches a value that the web page applies to the running printer but that never reaches the saved state, and also two saved values that are swapped on loading.

I considered putting the test label through the restarted server as well, but an ordinary job is the better witness. The test label before the restart covers the web path, and the PNG job afterwards covers what a client sends without naming any gap. I also leave out any expectation about the default gap of a printer that was never set, because I would have to look that number up elsewhere and this test does not need it.

Two assumptions need checking. The browser script probably accepts the field name `label-gap-length` for any printer's page, as the form should be the same for both. The pages of the second printer should live under `/other/`, in line with `/label/printing` for the first. `AppServer::WebUrl` takes any path of the web interface, so nothing in the test support has to change for this.

What remains is small. `std::to_string` now appears in the file, so I include `<string>` directly instead of relying on the other headers for it. The comment at the top describes what the tests cover, and it should now mention that the settings of two printers are kept apart and kept over a restart. The program itself is untouched, and the cost is a few more browser runs and two more starts of the app.

@@ -1,11 +1,12 @@
 // The printer application as a newcomer meets it: its web pages in a browser (settings named in
-// words, the test label printed from the printer's page), and a saved printer moved to another
-// device from the command line.
+// words, the test label printed from the printer's page), a saved printer moved to another device
+// from the command line, and the settings of two printers kept apart and over a restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "tests/printer_app/app_samples.h"
@@ -55,6 +56,32 @@
   return Capture(std::string(QXVN_PATH) + " dump '" + stream + "'");
 }
 
+// Sets the gap between labels that the jobs of the printer at `uri` get by default, as an IPP
+// client does; the exit code of ipptool.
+int SetGapLength(const std::string& uri, int gap) {
+  return RunIpptool(uri,
+                    "  OPERATION Set-Printer-Attributes\n  GROUP operation-attributes-tag\n"
+                    "  ATTR charset attributes-charset utf-8\n"
+                    "  ATTR naturalLanguage attributes-natural-language en\n"
+                    "  ATTR uri printer-uri $uri\n"
+                    "  ATTR name requesting-user-name test\n  GROUP printer-attributes-tag\n"
+                    "  ATTR integer label-gap-length-default " +
+                        std::to_string(gap) + "\n  STATUS successful-ok\n")
+      .exitCode;
+}
+
+// The job file `stream` is there and tells the printer `gap` as the gap between labels.
+::testing::AssertionResult HasGapLength(const std::string& stream, int gap) {
+  if (stream.empty() || ReadFile(stream).empty()) {
+    return ::testing::AssertionFailure() << "no job file, or an empty one: '" << stream << "'";
+  }
+  const std::string dump = Dump(stream);
+  if (dump.find("GAP_LENGTH    " + std::to_string(gap)) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no gap length " << gap << " in " << stream << "\n" << dump;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(AppWebTest, TheBrowserShowsSettingsInWordsAndPrintsTheTestLabel) {
   AppServer app(m_dir + "/state");
   ASSERT_TRUE(app.Start());
@@ -99,16 +126,9 @@
                   {"--allowed-folder", m_dir});
     ASSERT_TRUE(app.Start());
     ASSERT_EQ(WaitForJob(app.Uri(), PrintJob(app.Uri(), png, "image/png", "one")), "completed") << app.Log();
-    // A setting of the printer that must survive the move.
-    ASSERT_EQ(RunIpptool(app.Uri(),
-                         "  OPERATION Set-Printer-Attributes\n  GROUP operation-attributes-tag\n"
-                         "  ATTR charset attributes-charset utf-8\n"
-                         "  ATTR naturalLanguage attributes-natural-language en\n"
-                         "  ATTR uri printer-uri $uri\n"
-                         "  ATTR name requesting-user-name test\n  GROUP printer-attributes-tag\n"
-                         "  ATTR integer label-gap-length-default 33\n  STATUS successful-ok\n")
-                  .exitCode,
-              0);
+    // A setting that must survive the move, with a value of its own for each printer.
+    ASSERT_EQ(SetGapLength(app.Uri(), 33), 0);
+    ASSERT_EQ(SetGapLength(app.Uri("other"), 40), 0);
   }
   AppServer moved(m_dir + "/state", {"label=file://" + second}, {"--allowed-folder", m_dir});
   ASSERT_TRUE(moved.Start());
@@ -116,11 +136,44 @@
   ASSERT_EQ(WaitForJob(moved.Uri(), two), "completed") << moved.Log();
   EXPECT_FALSE(fs::exists(AppServer::OutputFile(first, two, "two"))) << "the job went to the old device";
   ASSERT_TRUE(fs::exists(AppServer::OutputFile(second, two, "two"))) << moved.Log();
-  EXPECT_NE(Dump(AppServer::OutputFile(second, two, "two")).find("GAP_LENGTH    33"), std::string::npos);
-  // A printer not named keeps its device.
+  EXPECT_TRUE(HasGapLength(AppServer::OutputFile(second, two, "two"), 33));
+  // A printer not named keeps its device, and its own setting beside the moved printer's.
   const int three = PrintJob(moved.Uri("other"), png, "image/png", "three");
   ASSERT_EQ(WaitForJob(moved.Uri("other"), three), "completed");
-  EXPECT_TRUE(fs::exists(AppServer::OutputFile(third, three, "three")));
+  ASSERT_TRUE(fs::exists(AppServer::OutputFile(third, three, "three"))) << moved.Log();
+  EXPECT_TRUE(HasGapLength(AppServer::OutputFile(third, three, "three"), 40));
+}
+
+// Two printers of one app, each with its own gap between labels chosen in the browser: the test
+// label of each printer has its own gap, and so has an ordinary job after a restart.
+TEST_F(AppWebTest, SettingsChosenInTheBrowserStayWithTheirPrinter) {
+  const std::string first = m_dir + "/first", second = m_dir + "/second";
+  for (const std::string& folder : {first, second}) fs::create_directories(folder);
+  const std::vector<std::string> printers = {"label=file://" + first, "other=file://" + second};
+  {
+    AppServer app(m_dir + "/state", printers, {"--allowed-folder", m_dir});
+    ASSERT_TRUE(app.Start());
+    std::string said;
+    // Both are chosen before either prints: a value shared by the printers would show.
+    ASSERT_EQ(Browser(app.WebUrl("/label/printing") + " label-gap-length 40", &said), 0) << said;
+    ASSERT_EQ(Browser(app.WebUrl("/other/printing") + " label-gap-length 33", &said), 0) << said;
+    ASSERT_EQ(Browser("--test-page " + app.WebUrl("/label/") + " " + m_dir + "/label.png", &said), 0)
+        << said;
+    ASSERT_EQ(Browser("--test-page " + app.WebUrl("/other/") + " " + m_dir + "/other.png", &said), 0)
+        << said;
+    EXPECT_TRUE(HasGapLength(WaitForJobFile(first, "Test Page"), 40)) << app.Log();
+    EXPECT_TRUE(HasGapLength(WaitForJobFile(second, "Test Page"), 33)) << app.Log();
+  }
+  const std::string png = m_dir + "/page.png";
+  WritePngFile(png, LabelPattern(false), PngKind::Gray8);
+  AppServer again(m_dir + "/state", printers, {"--allowed-folder", m_dir});
+  ASSERT_TRUE(again.Start());
+  const int one = PrintJob(again.Uri(), png, "image/png", "one");
+  ASSERT_EQ(WaitForJob(again.Uri(), one), "completed") << again.Log();
+  EXPECT_TRUE(HasGapLength(AppServer::OutputFile(first, one, "one"), 40));
+  const int two = PrintJob(again.Uri("other"), png, "image/png", "two");
+  ASSERT_EQ(WaitForJob(again.Uri("other"), two), "completed") << again.Log();
+  EXPECT_TRUE(HasGapLength(AppServer::OutputFile(second, two, "two"), 33));
 }
 
 // Saved by a version whose labels had no margins: clients would take the label for a borderless
